Very large values in a push's settings come out wrong. A `buffer_kb`, `interval_ms` or `history_ms` that is positive but too large to convert to bytes or nanoseconds overflows, and the pusher can end up with a negative or tiny queue size, interval or back-fill. A history entry can even pass the "must be > 0" check and still be stored as a negative duration. Such values should give the largest whole KiB or millisecond amount that fits. Values that already convert correctly must give exactly the same result as today, and the existing error texts must stay.

The three settings share one weakness: each is checked in its configured unit and then converted to a smaller unit with no upper bound. `PusherSettingsFor` tests `push.BufferKb > 0` and multiplies by 1024. It tests `push.IntervalMs > 0` and assigns `std::chrono::milliseconds(push.IntervalMs)` to a nanosecond member. `TempPushHistory` refuses `ms <= 0` and then assigns `std::chrono::milliseconds(ms)` to a nanosecond map value. Both chrono assignments hide a multiplication by 1000000, so the sign check says nothing about the sign of the converted number.

Signed overflow is undefined behaviour in C++, so strictly there is no defined result to describe. On ordinary builds the product wraps around, and I use wrapped values below to show what a user would most likely get. The fix has to keep the multiplication from overflowing in the first place, because inspecting the product for a negative sign afterwards would depend on the undefined operation and would miss products that wrap to a positive number or to zero.

Take `buffer_kb` first. The largest count whose bytes fit in an `int64_t` is 9007199254740991, which gives 9223372036854774784 bytes. One more, 9007199254740992, is exactly 2^63 bytes and wraps to the most negative `int64_t`. With 18014398509481984 the product is 2^64 and wraps to 0, a queue limit with no room at all. Under the new lines both inputs give 9223372036854774784, while 512 still gives 524288.

The durations behave the same way with a lower threshold. The largest whole millisecond count that fits in signed 64-bit nanoseconds is 9223372036854. A history of 9223372036855 ms passes the `ms <= 0` check today and typically becomes -9223372036854551616 ns, which is precisely the kind of value the check is meant to keep out. Under the new lines it becomes 9223372036854000000 ns. An interval of 10000000000000 ms, which typically wraps to -8446744073709551616 ns today, gives that same largest value.

I considered refusing oversized history entries with a new error. `TempPushHistory` already returns errors, so that would be easy there, but its declared contract lists four specific failures and an overlong history is not one of them. `PusherSettingsFor` has no error channel at all, so the interval and the buffer would need a different rule anyway. Falling back to the defaults would also be wrong: the defaults stand for a setting that is not above 0, and someone who asks for an enormous buffer does not want the standard one. Limiting the value stays closest to the request and treats all three settings alike.

I limit the input before converting rather than replacing the result with the type's maximum. `std::min` against a largest convertible count leaves every smaller value untouched, keeps the result a whole number of KiB or milliseconds, and means a larger setting never yields a smaller result. Both limits can be computed at compile time, from `std::numeric_limits<int64_t>::max()` and from `std::chrono::nanoseconds::max()`, so no hand-copied number decides the behaviour. Two small helpers in an unnamed namespace hold the conversions, and the interval and the history share the one for milliseconds. `std::numeric_limits` needs the `<limits>` header.

The lower bound needs no work inside the helpers, because each call comes after the existing positive check. Zero and negative buffer and interval settings therefore still leave the member default in place, and zero or negative history entries still refuse the push with the same message. `ttl` already arrives as nanoseconds, so any conversion of it belongs to the caller and is outside this change.

One consequence deserves a check elsewhere. An interval close to the maximum may still overflow if the pusher adds it to a clock reading. That risk already exists for large values that convert correctly, and lowering the limit here would alter those valid results. I therefore keep the limit at what the type can hold and leave the pusher's arithmetic as a separate question.

Tests should pin both sides of each threshold. For the buffer, 9007199254740991 and 9007199254740992 should both give 9223372036854774784 bytes. For the interval and for a history entry, 9223372036854 and 9223372036855 should both give 9223372036854000000 ns, and the maximum `int64_t` should give the same limit in each setting. An ordinary value and a zero beside them show that the plain conversion, the defaults and the refusal stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns one configured push into the complete settings of a pusher, filling in defaults, and
- * checks the lifetime and history of a temporary push. The checked history comes back in as the
- * back-fill when the store asks for the settings. The local API's port is chosen here as well,
- * with a readable environment value beating the configuration. Nothing is kept between calls.
+ * checks the lifetime and history of a temporary push. A buffer size, interval or history too
+ * large for its type is cut to the largest whole KiB or millisecond count that fits. The checked
+ * history comes back in as the back-fill when the store asks for the settings. The local API's
+ * port is chosen here as well, with a readable environment value beating the configuration.
+ * Nothing is kept between calls.
  */
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/log/log.h"
 #include "foundation/qeltime/time.h"
@@ -13,6 +16,30 @@
 #include "store/qelstore/push_config.h"
 
 namespace qel::qelstore {
+
+namespace {
+
+constexpr int64_t kBytesPerKb = 1024;
+// The largest buffer_kb whose byte count fits in an int64_t: 9007199254740991.
+constexpr int64_t kMaxBufferKb = std::numeric_limits<int64_t>::max() / kBytesPerKb;
+// The largest whole millisecond count that fits in std::chrono::nanoseconds: 9223372036854,
+// about 292 years.
+constexpr int64_t kMaxDurationMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// `kb` KiB in bytes, for `kb` above 0. The limit is applied before the multiplication, which
+// would otherwise overflow and could give a negative or a tiny size.
+int64_t BytesFromKb(int64_t kb) {
+  return std::min(kb, kMaxBufferKb) * kBytesPerKb;
+}
+
+// `ms` milliseconds in nanoseconds, for `ms` above 0. Limited before the conversion for the same
+// reason: the conversion multiplies by 1000000.
+std::chrono::nanoseconds DurationFromMs(int64_t ms) {
+  return std::chrono::milliseconds(std::min(ms, kMaxDurationMs));
+}
+
+}  // namespace
 
 PusherSettings PusherSettingsFor(const std::string& key, const config::DataPush& push,
                                  std::chrono::nanoseconds ttl,
@@ -23,8 +50,9 @@
   s.url = push.URL;
   s.datasets = push.Datasets;
   // A value not above 0 leaves the member's default in place; 512 gives 512 * 1024 = 524288 bytes.
-  if (push.BufferKb > 0) s.max_size_bytes = push.BufferKb * 1024;
-  if (push.IntervalMs > 0) s.interval = std::chrono::milliseconds(push.IntervalMs);
+  // A value too large to convert gives the most that fits.
+  if (push.BufferKb > 0) s.max_size_bytes = BytesFromKb(push.BufferKb);
+  if (push.IntervalMs > 0) s.interval = DurationFromMs(push.IntervalMs);
   s.identifiable = push.Identifiable;
   s.ttl = ttl;
   s.format = push.Format == "json" ? "json" : "jsonl";
@@ -51,7 +79,9 @@
     if (std::find(push.Datasets.begin(), push.Datasets.end(), key) == push.Datasets.end()) {
       return Unexpected(text::Errorf("history_ms dataset %q is not in datasets", key));
     }
-    history[key] = std::chrono::milliseconds(ms);
+    // An overlong history is no error: it is cut to the longest that fits, so that an entry
+    // which passed the check above is also above 0 in nanoseconds.
+    history[key] = DurationFromMs(ms);
   }
   return history;
 }
